The recurrence tests barely cover interval codes that mean nothing. Near misses of the valid codes, such as "w" or "yy", go unchecked. Nothing says what the pass does with an unknown code on a service it should not consider anyway: not recurring, unbilled, without an end date, already on it, or already handled. Pin both down, so users are not warned about services needing no attention.

The parser's own checks on unknown codes stop at `ParseIntervalCode` refusing "x" and "h". Neither letter begins any of the five valid codes, which are "d", "ww", "m", "q" and "yyyy". A parser that looked only at the first character would therefore satisfy both checks and still read "w" as weeks or "mm" as months. That mistake would matter, because the pass would then create an occurrence on a guessed date instead of leaving the service alone.

The second gap concerns the report. The pass is documented to consider only services that are billed, recurring, with `IDChild` 0 and dated before `DtFine`, and to list in `unknownInterval` those whose code it does not understand. The existing check that the message contains the ID of `odd` covers a service that should be reported. The opposite case needs its own test: a service with code "h" that fails one of those conditions should not appear in the report. Since the pass runs at every company open, a wrong report here would probably come back each time, for a service that needs no correction.

For the parser I keep the "x" and "h" checks and add a short loop over shortened and repeated codes, printing the code on failure. With "yy", for example, the present checks say nothing, whereas the loop requires an empty optional. I leave out codes with surrounding spaces, because the documented contract does not mention spaces, and a test should not settle that question by accident.

For the pass I prefer a separate test to more rows in the one that reports `odd`, so that the expected report is simply empty and a failure has one meaning. Each of the five rows starts from `monthly`, which gives state 10 and one interval, and departs from a candidate in a single respect: number 0, state 0, no end date, a date equal to the end date, or `idChild` 999. All of them then get code "h". If one condition were ignored, only the rows that fail it would reach the interval check and show up in `unknownInterval`; a row with two reasons could hide such a fault. The row dated 31 December 2026 with the same `dtFine` also pins the strict comparison with the end date.

The test expects no unknown intervals, `created` and `ended` both 0, and an empty message. It also compares each `IDChild` with the value the row was inserted with, so the handled row must still hold 999 and the other four must still hold 0. Checking `ended` matters because closing a chain writes the service's own ID, which would make an unbilled or endless service look finished. The expectations follow from the documented contract, so no production code has to change, and as a `TEST_P` of the same fixture the new test runs on both engines.

@@ -59,6 +59,9 @@
     // days.
     EXPECT_FALSE(ParseIntervalCode(QStringLiteral("x")));
     EXPECT_FALSE(ParseIntervalCode(QStringLiteral("h")));
+    // Nor is a known code recognised by its first letter: a shortened or repeated one is unknown.
+    for (const char* code : {"w", "www", "y", "yy", "yyy", "dd", "mm", "qq"})
+        EXPECT_FALSE(ParseIntervalCode(QString::fromLatin1(code))) << code;
 }
 
 TEST(RecurrenceChoicesMapping, StoredPairsShowTheirChoiceOrKeepAsStored) {
@@ -273,6 +276,32 @@
     EXPECT_TRUE(report.message().contains(QString::number(odd)));
 }
 
+TEST_P(RecurrencePass, UnknownIntervalIsNotReportedOutsideTheCandidates) {
+    // Each row has a single reason for not being a candidate, so a condition the pass forgot would
+    // show as that row in the report.
+    test::ServiceRow notRecurring = monthly({2026, 1, 10}, {2026, 12, 31});
+    notRecurring.ricorrenzaNumero = 0;
+    test::ServiceRow notBilled = monthly({2026, 1, 10}, {2026, 12, 31});
+    notBilled.stato = 0;
+    const test::ServiceRow noEndDate = monthly({2026, 1, 10}, {});
+    const test::ServiceRow onTheEndDate = monthly({2026, 12, 31}, {2026, 12, 31});
+    test::ServiceRow handled = monthly({2026, 1, 10}, {2026, 12, 31});
+    handled.idChild = 999;
+    std::vector<test::ServiceRow> rows = {notRecurring, notBilled, noEndDate, onTheEndDate, handled};
+    std::vector<long long> ids;
+    for (test::ServiceRow& r : rows) {
+        r.ricorrenzaTipo = QStringLiteral("h");
+        ids.push_back(db.addService(r));
+    }
+    const RecurrencePassReport report = GenerazioneServiziRicorrenti(db.connection(), kUser);
+    EXPECT_TRUE(report.unknownInterval.empty());
+    EXPECT_EQ(report.created, 0);
+    EXPECT_EQ(report.ended, 0);
+    EXPECT_TRUE(report.message().isEmpty());
+    // Neither closed nor linked: every row keeps the IDChild it was inserted with.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(childOf(ids[i]), rows[i].idChild) << i;
+}
+
 TEST_P(RecurrencePass, TwoWorkstationsTogetherMakeEachOccurrenceOnce) {
     std::vector<long long> ids;
     // Forty billed services dated 1 January to 9 February 2026. Their next dates all fall before
